The rule for matching an interface by its kernel name is written out three times in MultiPingNetworkScanViewModel: when the interface list is refreshed, when the range is reset, and when a scan starts. The copies also differ in how they treat a missing selection. State the rule once so that these places cannot drift apart. Selection, range texts, notes and the interface given to a scan must stay as they are.

Three functions search m_interfaces for an entry whose name equals a given string. refreshInterfaces does it with std::any_of inside a local lambda called named. resetRangeToSelectedInterface uses std::find_if behind a conditional expression that yields m_interfaces.end() when m_selectedInterfaceName is empty. startScan uses std::find_if again, this time inside an if on the same optional. The comparison is identical in all of them, but the check for an absent selection takes three different shapes, and the conditional expression in resetRangeToSelectedInterface takes some effort to read. If the matching rule ever changes, three places have to change together, otherwise the range shown and the interface handed to the scanner could disagree.

I want one function in the anonymous namespace, interfaceNamed, that takes the list and an optional name and returns a pointer to the entry, or null. Taking the optional directly is what removes the repeated check, because an empty optional and an unlisted name mean the same thing to every caller here. Returning an iterator would leave each caller comparing with m_interfaces.end(), and returning an optional copy would copy three members that the name checks in refreshInterfaces never look at. A private member function would read well too, but it needs a declaration in the class, and a free function needs none. In resetRangeToSelectedInterface I keep the variable name it, since the accesses through it read the same for a pointer.

Suppose the list holds eth0 at 192.168.1.23 with a /24 mask and wlan0. With eth0 selected, the present code finds the first entry, and the new call returns its address, so the network and broadcast values are computed from the same address and mask. With usb0 selected but no longer listed, std::find_if gives m_interfaces.end() today and interfaceNamed gives null. The range reset then takes its early branch in both versions, and startScan leaves its interface variable empty. With no selection, the function returns before it dereferences the name, as all three current guards do.

The preferred name is a plain std::string, so passing it to interfaceNamed builds a temporary optional. That costs at most one string copy per refresh, which does not matter here. An empty preferred name still counts as a name and is compared like any other, exactly as named does now. The returned pointer is valid only while the list is unchanged, which is the same limit the iterator already has, and I want the comment on the function to say so. In startScan the entry is copied into the local optional straight away, so the job never holds a pointer into m_interfaces.

Tests should pin the observable outcomes and not the function itself. Useful cases are a refresh that keeps a selection that is still listed, one that falls back to the preferred interface when the selection has disappeared, and a range reset with no selection. A scan started with a listed interface should behave as it does now. The existing view model tests probably cover several of these, and none of their expectations should need to change.

@@ -32,6 +32,17 @@
 // Zero takes the plural too: "0 hosts", "1 host", "2 hosts".
 std::string plural(std::size_t count) {
     return count == 1 ? "" : "s";
+}
+
+// The entry of that name, or null when there is no name or no entry has it. The pointer holds
+// only until the list changes.
+const MultiPingLocalInterface*
+interfaceNamed(const std::vector<MultiPingLocalInterface>& interfaces,
+               const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [&](const MultiPingLocalInterface& i) { return i.name == *name; });
+    return it == interfaces.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -185,17 +196,13 @@
         m_interfaces = std::move(found);
         emit interfacesChanged();
     }
-    const auto named = [&](const std::string& name) {
-        return std::any_of(m_interfaces.begin(), m_interfaces.end(),
-                           [&](const MultiPingLocalInterface& i) { return i.name == name; });
-    };
-    if (m_selectedInterfaceName && named(*m_selectedInterfaceName)) {
+    if (interfaceNamed(m_interfaces, m_selectedInterfaceName)) {
         // The name is unchanged but its address or mask may not be, so the range is worked out
         // afresh and edits to From and To are lost.
         resetRangeToSelectedInterface();
         return;
     }
-    if (named(m_preferredInterface)) {
+    if (interfaceNamed(m_interfaces, m_preferredInterface)) {
         setSelectedInterfaceName(m_preferredInterface);
         return;
     }
@@ -212,14 +219,9 @@
 }
 
 void MultiPingNetworkScanViewModel::resetRangeToSelectedInterface() {
-    const auto it = !m_selectedInterfaceName
-                        ? m_interfaces.end()
-                        : std::find_if(m_interfaces.begin(), m_interfaces.end(),
-                                       [&](const MultiPingLocalInterface& i) {
-                                           return i.name == *m_selectedInterfaceName;
-                                       });
+    const auto* it = interfaceNamed(m_interfaces, m_selectedInterfaceName);
     // Reached with no selection, or with a name that is not in the list.
-    if (it == m_interfaces.end()) {
+    if (!it) {
         setRangeFrom("");
         setRangeTo("");
         setRangeNote(std::nullopt);
@@ -279,12 +281,8 @@
                      static_cast<std::int64_t>(range->from.value) + 1,
                  0});
     std::optional<MultiPingLocalInterface> interface;
-    if (m_selectedInterfaceName) {
-        const auto it = std::find_if(
-            m_interfaces.begin(), m_interfaces.end(),
-            [&](const MultiPingLocalInterface& i) { return i.name == *m_selectedInterfaceName; });
-        if (it != m_interfaces.end()) interface = *it;
-    }
+    if (const auto* selected = interfaceNamed(m_interfaces, m_selectedInterfaceName))
+        interface = *selected;
     // A stop source that has been triggered stays triggered, so each scan gets a new one.
     m_scanStop = std::stop_source();
     QPointer<MultiPingNetworkScanViewModel> weak(this);
